Timed input blocks end too early when they overlap. If a second timed block is requested while one is running, the remaining time drains at double speed. A request made just before a running block ends can get far less than the time it asked for. During a scene change, this can give the player back input before the load begins.

Overlapping blocks should hold until the latest of their end times. A lone block should keep today's half-second rounding. Lifting the untimed block should also hide the blocker once the timed block's time has passed, even if deactivating the hub stopped its countdown.

The timed block is kept as one shared number, timeBlock, which holds the seconds still to go. BlockInputSeconds raises it to the larger of its current value and the request, then starts CountBlock. That routine waits half a second, takes 0.5 off timeBlock, and hides the blocker once the number reaches zero or less, unless isBlockInput holds it. For a single request this works.

The trouble is that BlockInputSeconds starts a fresh CountBlock on every call, and each of these routines takes 0.5 off the same number. With two running, timeBlock loses a full second for every second of game time. The comment there even says that two chains count down twice as fast, but nothing in the code makes up for it. The rule of keeping the longer time is therefore defeated by the very call that applies it.

ChangeForm shows why this matters. It blocks input for time + 0.5f and schedules the load after time. With a delay of 2 seconds, the block is 2.5 seconds long. Suppose something else asks for BlockInput(0.5) at 0.1 seconds; the red light mini-game does make a request of that length, although I have not checked whether it ever coincides with a scene change.

Under the present lines, the first routine subtracts at 0.5, 1.0 and 1.5 seconds, and the second at 0.6 and 1.1. The number goes 2.5, 2.0, 1.5, 1.0, 0.5, 0, so the blocker disappears at 1.5 seconds. That is half a second before the load is even requested, and the player can tap the old scene in the meantime. With the new lines, the first request ends at 2.5 and the second at 0.6, the later end is kept, and the blocker stays up until 2.5.

There is a second fault that a single countdown would still have. Take a 1 second block from time 0 and a request for 0.5 at 0.9. At 0.9 the number stands at 0.5, because the last subtraction was at 0.5 seconds, so the maximum changes nothing. The first routine then brings it to zero at 1.0, and the new request has lasted 0.1 seconds instead of 0.5. The remaining time is only accurate at the moments when a routine wakes, yet requests arrive between those moments.

This is why I do not simply skip StartRoutine while timeBlock is above zero. It would cure the double speed but leave the shortened late request. It would also bring a new risk: routines stop when their host is deactivated, so timeBlock could stay above zero with nobody counting, and every later timed block would then wait for a routine that no longer exists.

Instead I let timeBlock hold the game time at which the timed block is over. An end time does not depend on how many routines look at it or when they wake. Taking the maximum of two end times is exactly the rule that overlapping requests need. The member is already a private float, so its declaration can stay as it is and only its meaning changes, which the comment at the top of the file has to say.

Half-second rounding has to survive, because a lone request for 1.2 seconds lasts 1.5 today, and existing tests may well rely on that. BlockEnd therefore rounds the length up to whole steps before adding it to the clock: 1.2 divided by 0.5 is a little over 2.4, which becomes 3 steps, or 1.5 seconds. A request for 0 also lasts half a second today, since CountBlock always waits once before it looks at the number. I keep that with a minimum of one step, which covers negative lengths as well.

CountBlock then becomes a wait for the end. It sleeps for whatever is left, reads timeBlock again on waking, and goes back to sleep if a later request has moved the end. Reading it afresh is essential: in the 0.9 example the first routine wakes at 1.0, finds 0.4 seconds left, and waits until 1.4 instead of hiding the blocker. The second routine aims for the same 1.4. Whichever runs first hides the blocker, and the other only repeats the call, which is harmless.

I still start a routine on every timed request. There may be one more waiting than is strictly needed, but they only read the end time and finish with it. In return, a request made after the hub has been deactivated and activated again always has a live routine behind it. Keeping a handle to the current routine would need another member, and it would gain nothing that matters here.

BlockInput(false) must change along with the meaning of the field. Its test timeBlock <= 0 would be wrong for an end time, because a past end is still a positive number and the blocker would never be lifted there after the first timed block. Asking BlockLeft instead compares the end with the clock. It also mends a small existing defect: if the countdown is stopped by deactivation, the old number stays positive and lifting the untimed block leaves the blocker up. Now the blocker goes once the time has passed, whether or not a routine survived.

Pausing needs no special treatment. The end time is measured on the game clock and the wait is in game seconds, so both stand still while that clock does, just as the half-second waits do now. I use timeAsDouble for the reading and narrow only the stored end to float. After many hours of play a float loses fine precision, but the error stays well below one half-second step, and a session that long is unlikely on a phone. A rounding difference may move the end by about a frame, which I accept.

The interplay of the two blocks stays the same. When the timed block ends while isBlockInput is set, the blocker stays up, and the later BlockInput(false) hides it. When the untimed block is lifted first, the blocker stays until the timed end. This matters to callers such as the red light tutorial, which returns early while isBlockerShowing is true.

A test should pin the overlap first: a 2.5 second block, a 0.5 second request at 0.1, the blocker still showing at 2.0 and gone shortly after 2.5. A second case should make the late request at 0.9 into a 1 second block and expect the blocker at 1.3 but not shortly after 1.4. Lone requests of 1.2 and 0 should end after about 1.5 and 0.5 seconds, with a few frames of tolerance. The last case should deactivate the hub during a timed block, reactivate it after the end, call BlockInput(false) and expect the blocker to be hidden.

@@ -2,12 +2,15 @@
  * Runs one scene from start to hand-over. Start either shows the current form at once or lets
  * WaitStartUp hold it back until the save, the minimum wait and the remote settings are ready;
  * ChangeForm later begins the load that stops Update. Two independent blocks, the isBlockInput
- * flag and the timeBlock count, share one blocker object, which is hidden only when both are over.
+ * flag and the timed one, share one blocker object, which is hidden only when both are over. For the
+ * timed one timeBlock holds the game time at which it ends, not the seconds left; an end in the past
+ * means that no timed block is on.
  * Popups pass through GetPopup, Prepare and Show, in that order, and are reused once made.
  */
 #include "core/hub/SceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,20 @@
 bool AppOpenAdAvailable() { return Services::Ask(Services::Get().appOpen.IsAdAvailable); }
 
 void ShowAppOpenAd() { Services::Call(Services::Get().appOpen.ShowAdIfAvailable); }
+
+// Timed blocks last a whole number of these steps, in seconds of game time.
+constexpr double kBlockStep = 0.5;
+
+// The game time at which a timed block of `second` seconds, asked for now, is over. The length is
+// rounded up to whole steps and is never less than one: 1.2 seconds become 1.5, and 0 becomes 0.5.
+float BlockEnd(float second) {
+  const double steps = std::max(1.0, std::ceil(second / kBlockStep));
+  return static_cast<float>(engine::Time::timeAsDouble() + steps * kBlockStep);
+}
+
+// Seconds of game time from now until `end`; zero or less once it has passed. Worked out from the
+// clock on every call, so it is right between two steps of a routine too.
+double BlockLeft(float end) { return end - engine::Time::timeAsDouble(); }
 
 }  // namespace
 
@@ -127,6 +144,8 @@
   // still empty.
   isChangeForm = true;
   formLast = formCurrent ? formCurrent->idForm : FormUI::None;
+  // Longer than the delay, so the blocker is still up when the load begins. A shorter block asked
+  // for in the meantime does not bring this end forward.
   BlockInput(time + 0.5f);
   // The name is captured by copy because the caller's string may be gone when the timer fires.
   Timer::Schedule(this, time, [this, formNext] {
@@ -137,31 +156,32 @@
 void SceneManager::BlockInput(bool isBlock) {
   isBlockInput = isBlock;
   // Lifting the untimed block leaves the blocker up while a timed one still runs; CountBlock hides
-  // it later.
+  // it later. The clock decides whether one runs: CountBlock stops when the hub is deactivated, and
+  // a block that lost its routine that way must not hold the blocker past its end.
   if (isBlock) ShowBlocker(true);
-  else if (timeBlock <= 0) ShowBlocker(false);
+  else if (BlockLeft(timeBlock) <= 0) ShowBlocker(false);
 }
 
 void SceneManager::BlockInputSeconds(float second) {
   ShowBlocker(true);
-  // Keeps the longer time: with 2 seconds left, a request for 0.5 leaves the count at 2.
-  timeBlock = std::max(timeBlock, second);
-  // Every call runs its own chain on the shared count, so two chains count down twice as fast.
+  // Keeps the later end, so overlapping requests do not shorten each other: with 2 seconds left, a
+  // request for 0.5 changes nothing; with 0.1 left, it still gets its full 0.5.
+  timeBlock = std::max(timeBlock, BlockEnd(second));
+  // Started on every call, since the routine of an earlier one may have stopped with a deactivated
+  // hub. Several at once do no harm: they only read the shared end.
   StartRoutine(CountBlock());
 }
 
-// Works in half-second steps, so a single chain rounds the time up: 1.2 goes to 0.7, 0.2 and -0.3,
-// and the block ends after 1.5 seconds with the count reset to 0.
+// Waits for the end of the timed block, then hides the blocker unless the untimed block holds it.
+// Routines that overlap wait for the same end; the first to reach it hides the blocker and the
+// others only repeat that.
 engine::Routine SceneManager::CountBlock() {
-  while (true) {
-    co_await engine::Wait(0.5);
-    timeBlock -= 0.5f;
-    if (timeBlock <= 0) {
-      timeBlock = 0;
-      if (!isBlockInput) ShowBlocker(false);
-      co_return;
-    }
-  }
+  // The end is read afresh after each wait, because a later request may have moved it: a block of
+  // 1 second that is given another second after 0.4 ends at 1.4.
+  while (BlockLeft(timeBlock) > 0) {
+    co_await engine::Wait(BlockLeft(timeBlock));
+  }
+  if (!isBlockInput) ShowBlocker(false);
 }
 
 void SceneManager::ShowBlocker(bool show) {
